When a file carries operator-specific information, the notes are written to the console end to end. Two notes run together, and nothing tells which call event or which list member a note belongs to. Each printed note should start on a fresh line after the previous one and name its call event, if there is one, and its position in the list, with its own text unchanged.

Today decodeOperatorSpecInfoList converts each OperatorSpecInformation member with decodeTextToAscii and passes the non-empty result straight to fwrite on stdout. Nothing is written before or after the note. The function already knows where the note comes from: rs_.gCEDID holds the call event number when it is not negative, and count holds the position of the member. Both values go into the document as the "ced" and "count" attributes of the list, but neither reaches the console.

Take a list under call event 17 whose two members convert to AB and CD. The present lines print ABCD, with no line end. With the new lines the console gets "ced 17 OperatorSpecInformation 1: AB" and "ced 17 OperatorSpecInformation 2: CD", each on its own line. When rs_.gCEDID is negative, the call event part is left out, so a single note AB prints as "OperatorSpecInformation 1: AB".

I build the whole line in a small helper in the unnamed namespace and write it with one fwrite. A printf with a label would be shorter, but the existing comment insists that a note is never read as a format, and a "%s" conversion would also stop at a NUL octet, which the converted text can contain. Appending to a std::string keeps every octet. The label uses the same word "ced" and the same number as the attribute, so someone reading the console can search the decoded document for it. I make that number's text once and use it for both purposes, and the element name becomes one constant shared by the comparison and the label.

The position is the value of count at that member. It therefore counts every element child, including one with another name that the loop skips, and it agrees with the "count" attribute set at the end. An empty note still prints nothing, but it keeps its position, so the next note is not renumbered. A note that already ends in a line feed must not get a second one, so the helper adds the line end only when it is missing. A note with line feeds inside is printed as it stands, with the label in front of its first line only. Indenting or labelling the later lines would alter the operator's text.

The attributes, the "O" mark and the return value stay as they are; the console text is the only visible difference. Anything that compares the console output exactly would notice it, and that still has to be checked. A test should capture stdout and pin down two notes under one call event, a note without a call event, an empty note before a filled one, a note that ends in a line feed, and a note containing a percent sign, which must come out literally. It should also confirm that "ced" and "count" on the list keep their values.

@@ -25,6 +25,22 @@
     {.name = "vasDesc", .cond = Cond::M, .conv = Conv::Text, .missing = "wa32"},
 };
 const GroupSpec kVasInformation{"VasInformation", kVasInformationChildren, Missing::SkipEmpty};
+
+// The member of an operator-specific list that holds a note.
+constexpr std::string_view kOperatorNote = "OperatorSpecInformation";
+
+// Writes an operator's note to the console as a line of its own, behind the
+// place it comes from: the number of the call event (`ced`, empty outside of
+// one) and the member's position in its list. The note goes out as it
+// stands, never read as a format; a line end it closes with is not doubled.
+void printOperatorNote(const std::string& ced, int position, const std::string& note) {
+  std::string line;
+  if (!ced.empty()) line.append("ced ").append(ced).append(" ");
+  line.append(kOperatorNote).append(" ").append(std::to_string(position)).append(": ");
+  line.append(note);
+  if (line.back() != '\n') line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 // The version and file-type items of both header forms. In a notification
 // the rules also judge an item without text.
@@ -124,14 +140,16 @@
 
 int Tap310Decoder::decodeOperatorSpecInfoList(Element* list) {
   if (list->FirstChild() == nullptr) return 0;
-  if (rs_.gCEDID >= 0) list->SetAttribute("ced", std::to_string(rs_.gCEDID).c_str());
+  // The call event's number, on the list and before each note on the console.
+  std::string ced;
+  if (rs_.gCEDID >= 0) ced = std::to_string(rs_.gCEDID);
+  if (!ced.empty()) list->SetAttribute("ced", ced.c_str());
   int count = 0;
   for (Element* m = list->FirstChildElement(); m; m = m->NextSiblingElement()) {
     ++count;
-    if (std::string_view(m->Name()) != "OperatorSpecInformation") continue;
-    // The note goes to the console as it stands: never read as a format.
+    if (std::string_view(m->Name()) != kOperatorNote) continue;
     const std::string note = decodeTextToAscii(rs_, m, "O");
-    if (!note.empty()) std::fwrite(note.data(), 1, note.size(), stdout);
+    if (!note.empty()) printOperatorNote(ced, count, note);
   }
   list->SetAttribute("count", count);
   return 0;
